The shift code handles failed database reads inconsistently. Several readers repeat the same failure check word for word. The login lookup and the activity check return an ordinary-looking answer when their query fails, so `open` and `openOn` must inspect the message text to learn whether the answer can be trusted. The login lookup also spells out two nearly identical queries.

Please simplify this so that a failed read can be told from "no login" or "no activity" by the result itself, without the duplication. Shifts, report figures and error messages must stay as they are.

The weak spot is how a failed read travels upwards. `login` returns a plain `QDateTime` and `activeAfter` a plain `bool`, and neither type has room for "the query failed". When the user log cannot be read, `login` stores the database's message, then calls `next()` on the inactive query and returns an invalid `QDateTime`, which is exactly what it returns when the clerk has no matching login. `activeAfter` likewise returns `false` both for a failed query and for a clerk with nothing after their last close.

The callers pay for this. `open` and `openOn` each keep a local `problem` string, pass it to the helpers, and test `problem.isEmpty()` to find out whether the answer counts. Both carry a comment explaining the trick. It works, but a message meant for a person doubles as the success flag, and a future caller of either helper that forgets the test would take a failed read for a quiet clerk.

The neighbouring helper already shows the better form. `previousClose` returns `std::optional<PreviousClose>`: no value for a failure, a zero record for a clerk who never closed a shift. Giving `login` a `std::optional<QDateTime>` and `activeAfter` a `std::optional<bool>` follows that convention, and it introduces no new idea into the file.

Around this sits plain repetition. `previousClose`, `readTakings`, `activeAfter`, `closedOn` and `openOn` each test `isActive()`, copy `lastError().text()` into `error` and return their failure value. `login` does the first two steps and omits the return. A small predicate, `readSucceeded`, can hold the test and the message, so each reader keeps only its own return value, which differs between `false` and `std::nullopt`.

I considered a wrapper that runs the select as well and returns an optional query. It would save slightly more, but it would move or copy `QSqlQuery` objects through an optional, and copying that class is discouraged in newer Qt versions. A predicate taking a const reference avoids the question and leaves every `Database::select` call where it is, next to its SQL.

`login` also writes its SQL twice. The two statements share the columns, the table and the first two conditions; they differ in the moment condition, `afterSql` or `upToSql`, and in the sort direction. I choose those two parts by `firstAfter` and insert them into one statement. The two-argument form of `arg` fills both places in a single pass, so nothing inside the inserted condition can be mistaken for a placeholder. The bound values are unchanged, and so is their order: user, activity, then the moment's values.

In `open`, the two branches then reduce to one call. With a previous close, the lookup asks for the first login after `previous->at`; without one, it asks for the last login up to `now`. The fallback to `previous->at` must apply only when there was a close. For a clerk who never closed a shift and has no login, `shift.from` has to stay invalid, as it does today, because the present `else` branch assigns the lookup's result with no fallback.

Take a clerk whose previous close ended at 15:00 and who has not logged in since. Today `login` returns an invalid moment and `shift.from` becomes 15:00. Afterwards `login` returns an optional holding an invalid moment, so the failure test passes, the fallback applies, and `shift.from` is again 15:00. If the same clerk logs in at 15:20, the lookup yields 15:20 in both versions and that becomes the start.

Now suppose the log query fails for that clerk with the message "database is locked". Today `login` still returns an invalid moment, `shift.from` is set to 15:00 for a moment, and only the non-empty `problem` stops `open`, which copies the message out and returns no value. Afterwards `login` returns no value, `open` returns at once, and `error` already holds "database is locked". The caller gets the same outcome, without the provisional start time.

Once every helper signals failure through its result, `problem` has no purpose left in `open` or `openOn`, and `error` can be passed straight down. A caller that passes a null `error` still gets a correct failure, because nothing inspects the text any more. The functions in `Takings` and `DrawerExpenses` take the same optional error pointer; they probably write to it only on failure, but that is worth confirming, since they will now write into the caller's string directly. The day book passes one `problem` string to `closedOn` and then to `openOn`, and goes on to the second only when the first succeeded.

One theoretical case does change. If a query failed with an empty message, today's test on `problem` would take it for success, and afterwards it is a failure. A failed query normally carries some text, so I do not expect this in practice, and failing is the right answer when it happens. For any failure with a message, which is what the request covers, the text is still `lastError().text()`.

I keep the order of reads in `open`, including asking for both the takings and the expenses before testing either. Stopping after the first failure would look tidier, but when both fail it could change which message survives, and the request says messages stay as they are. For the same reason, `openOn` still calls `open` for each active clerk even though `open` looks up the previous close again. Sharing that record would be a separate change to how the two functions divide their work.

Two comments become false and have to go: the one saying `login()` reports failure only through `problem`, and the one saying the message decides between an error and no activity. The contract moves to the helpers themselves. `login` should state that an invalid moment means no login and no value means a failed read, and `activeAfter` needs a similar few words about its empty result. The comment about where a shift starts, just above the lookup in `open`, remains accurate.

Tests should pin the cases that were easy to confuse. With a previous close and no later login, the shift starts at the close's end; with several later logins, it starts at the first; with no close, it starts at the latest login up to `now`; with neither, `from` is invalid and `open` still succeeds. For failures, making the user log unreadable should leave `open` and `openOn` without a value and with a non-empty message, and `open` should also return no value when called with no error pointer. A clerk with nothing after their last close should still be missing from `openOn` with no failure reported.

@@ -52,21 +52,34 @@
 
 QString momentText(const QDateTime& moment) { return moment.isValid() ? Formats::moment(moment) : QStringLiteral("-"); }
 
-// The user's login nearest to a moment: the first after it, or the last up to it.
-QDateTime login(const QString& user, const QDateTime& moment, bool firstAfter, QString* error)
-{
-    const QString sql = firstAfter
-        ? QStringLiteral("SELECT LogDate, LogTime FROM userlog_Table WHERE UserName = ? AND Activity = ? AND %1 "
-                         "ORDER BY LogDate, LogTime LIMIT 1")
-              .arg(StoredValues::afterSql(QStringLiteral("LogDate"), QStringLiteral("LogTime")))
-        : QStringLiteral("SELECT LogDate, LogTime FROM userlog_Table WHERE UserName = ? AND Activity = ? AND %1 "
-                         "ORDER BY LogDate DESC, LogTime DESC LIMIT 1")
-              .arg(StoredValues::upToSql(QStringLiteral("LogDate"), QStringLiteral("LogTime")));
+// Whether a read went through; when it did not, `error` gets the database's message.
+bool readSucceeded(const QSqlQuery& query, QString* error)
+{
+    if (query.isActive())
+        return true;
+    setError(error, query.lastError().text());
+    return false;
+}
+
+// The user's login nearest to a moment: the first after it, or the last up to it. An invalid
+// moment when there is no such login; no value when the log could not be read.
+std::optional<QDateTime> login(const QString& user, const QDateTime& moment, bool firstAfter, QString* error)
+{
+    const QString logDate = QStringLiteral("LogDate");
+    const QString logTime = QStringLiteral("LogTime");
+    const QString condition
+        = firstAfter ? StoredValues::afterSql(logDate, logTime) : StoredValues::upToSql(logDate, logTime);
+    const QString order
+        = firstAfter ? QStringLiteral("LogDate, LogTime") : QStringLiteral("LogDate DESC, LogTime DESC");
+    const QString sql
+        = QStringLiteral("SELECT LogDate, LogTime FROM userlog_Table WHERE UserName = ? AND Activity = ? AND %1 "
+                         "ORDER BY %2 LIMIT 1")
+              .arg(condition, order);
     QVariantList values { user, kLogIn };
     values << StoredValues::momentValues(moment);
     QSqlQuery query = Database::select(sql, values);
-    if (!query.isActive())
-        setError(error, query.lastError().text());
+    if (!readSucceeded(query, error))
+        return std::nullopt;
     return query.next() ? momentOf(query.value(0), query.value(1)) : QDateTime();
 }
 
@@ -89,10 +102,8 @@
                                                       "LastExpenseNo FROM ShiftClose_Table "
                                                       "WHERE UserName = ? ORDER BY ShiftNo DESC LIMIT 1"),
         { user });
-    if (!query.isActive()) {
-        setError(error, query.lastError().text());
-        return std::nullopt;
-    }
+    if (!readSucceeded(query, error))
+        return std::nullopt;
     if (!query.next())
         return PreviousClose();
     return PreviousClose { query.value(0).toLongLong(), momentOf(query.value(1), query.value(2)),
@@ -130,10 +141,8 @@
                                                       "CloseFigure_Table WHERE CloseKind = ? AND CloseNo = ? "
                                                       "ORDER BY Label"),
         { kShiftKind, shift.no });
-    if (!query.isActive()) {
-        setError(error, query.lastError().text());
+    if (!readSucceeded(query, error))
         return false;
-    }
     while (query.next()) {
         const QString method = query.value(1).toString();
         auto found = std::find_if(shift.takings.methods.begin(), shift.takings.methods.end(),
@@ -195,8 +204,8 @@
 }
 
 // Whether the user logged in after their previous close, or took money or paid an expense that
-// was written after it, on the day.
-bool activeAfter(const QString& user, const QDate& day, const PreviousClose& previous, QString* error)
+// was written after it, on the day; no value when one of these could not be read.
+std::optional<bool> activeAfter(const QString& user, const QDate& day, const PreviousClose& previous, QString* error)
 {
     const QString payment = QString::fromLatin1(FolioStore::kPayment);
     const QString refund = QString::fromLatin1(FolioStore::kRefund);
@@ -219,10 +228,8 @@
     };
     for (const auto& [sql, values] : sources) {
         QSqlQuery query = Database::select(sql + QStringLiteral(" LIMIT 1"), values);
-        if (!query.isActive()) {
-            setError(error, query.lastError().text());
-            return false;
-        }
+        if (!readSucceeded(query, error))
+            return std::nullopt;
         if (query.next())
             return true;
     }
@@ -256,12 +263,9 @@
 // elsewhere since. The opening float is the next float left by the previous close.
 std::optional<Shift> open(const QString& user, const QDateTime& now, QString* error)
 {
-    QString problem;
-    const std::optional<PreviousClose> previous = previousClose(user, &problem);
-    if (!previous) {
-        setError(error, problem);
-        return std::nullopt;
-    }
+    const std::optional<PreviousClose> previous = previousClose(user, error);
+    if (!previous)
+        return std::nullopt;
     Shift shift;
     shift.user = user;
     shift.to = now;
@@ -270,25 +274,17 @@
     // After a close, the shift starts at the first login following it, or at the close's own end
     // when the clerk has not logged in since; without a close, it starts at the latest login up to
     // now.
-    if (previous->no > 0) {
-        shift.from = login(user, previous->at, true, &problem);
-        if (!shift.from.isValid())
-            shift.from = previous->at;
-    } else {
-        shift.from = login(user, now, false, &problem);
-    }
-    // login() reports failure only through `problem`, so it is checked here before the ranges are
-    // read.
-    if (!problem.isEmpty() || !readRanges(shift, *previous, &problem)) {
-        setError(error, problem);
-        return std::nullopt;
-    }
-    const std::optional<Takings::Summary> takings = Takings::ofUser(user, shift.lines, &problem);
-    const std::optional<DrawerExpenses::Total> expenses = DrawerExpenses::ofUser(user, shift.expenses, &problem);
-    if (!takings || !expenses) {
-        setError(error, problem);
-        return std::nullopt;
-    }
+    const bool closedBefore = previous->no > 0;
+    const std::optional<QDateTime> loggedIn = login(user, closedBefore ? previous->at : now, closedBefore, error);
+    if (!loggedIn)
+        return std::nullopt;
+    shift.from = closedBefore && !loggedIn->isValid() ? previous->at : *loggedIn;
+    if (!readRanges(shift, *previous, error))
+        return std::nullopt;
+    const std::optional<Takings::Summary> takings = Takings::ofUser(user, shift.lines, error);
+    const std::optional<DrawerExpenses::Total> expenses = DrawerExpenses::ofUser(user, shift.expenses, error);
+    if (!takings || !expenses)
+        return std::nullopt;
     shift.takings = *takings;
     shift.expenseCount = expenses->count;
     shift.cashExpenses = expenses->amount;
@@ -411,10 +407,8 @@
 std::optional<QVector<Shift>> closedOn(const QDate& day, QString* error)
 {
     QSqlQuery query = Database::select(shiftColumnsSql() + QStringLiteral("WHERE ToOn = ? ORDER BY ShiftNo"), { day });
-    if (!query.isActive()) {
-        setError(error, query.lastError().text());
-        return std::nullopt;
-    }
+    if (!readSucceeded(query, error))
+        return std::nullopt;
     QVector<Shift> shifts;
     while (query.next())
         shifts << shiftOfRow(query);
@@ -437,29 +431,20 @@
                        "UNION SELECT UserName FROM FolioLine_Table WHERE PostedOn = ? AND Kind IN (?, ?) "
                        "UNION SELECT UserName FROM DrawerExpense_Table WHERE PaidOn = ? ORDER BY 1"),
         { day, kLogIn, day, payment, refund, day });
-    if (!users.isActive()) {
-        setError(error, users.lastError().text());
-        return std::nullopt;
-    }
+    if (!readSucceeded(users, error))
+        return std::nullopt;
     QStringList names;
     while (users.next())
         names << users.value(0).toString();
     QVector<Shift> shifts;
     for (const QString& user : std::as_const(names)) {
-        QString problem;
-        const std::optional<PreviousClose> previous = previousClose(user, &problem);
-        if (!previous) {
-            setError(error, problem);
+        const std::optional<PreviousClose> previous = previousClose(user, error);
+        if (!previous)
             return std::nullopt;
-        }
-        // activeAfter returns false on a failed query too, so the message decides between an error
-        // and no activity.
-        const bool active = activeAfter(user, day, *previous, &problem);
-        if (!problem.isEmpty()) {
-            setError(error, problem);
+        const std::optional<bool> active = activeAfter(user, day, *previous, error);
+        if (!active)
             return std::nullopt;
-        }
-        if (!active)
+        if (!*active)
             continue;
         const std::optional<Shift> shift = open(user, now, error);
         if (!shift)
